The checks of names returned by the host table trust the getter too much. If a getter fails without writing, or omits the terminator, the test reads past its own buffer instead of reporting a clean failure. Bytes written beyond the `maxChars + 1` that the interface allows can also go unnoticed. The maker, plug-in and effect type name checks should fail safely and readably in these cases, and should hold each getter to its permitted bytes. Please also cover the maker and type names at a `maxChars` equal to their length.

The `Name` helper fills a 64-byte buffer with 'x', calls the getter, and then runs `std::strlen` over the buffer. The fill is meant to expose a missing terminator, and the comment says so. However, when the terminator is missing, the buffer contains no zero byte at all, so `std::strlen` runs off its end. The conversion of `buffer` to `std::string` on return does the same. The helper therefore has undefined behaviour in exactly the situation it is written to detect.

A faulty terminator is not the only way to get there. A getter that refuses the call and returns a negative code such as `kRTASNotLoaded` probably writes nothing, which leaves 64 'x' characters. The test should then say that the call failed and give the code. Today the outcome depends on whatever follows the array on the stack: a garbage string, a sanitizer abort or a crash.

The effect type name checks bypass the helper and use a plain `char name[16]` that is never initialised. If the first `GetEffectTypeName` call writes nothing, `EXPECT_STREQ` reads indeterminate bytes and may leave the array. These checks also cannot notice a stray write within the array, because there is no known fill to compare against.

There is a second gap in the helper. The interface says a name goes into `name[0..maxChars]`, which is `maxChars + 1` bytes. With `maxChars` 7, suppose a getter writes "Droskav", its terminator, and then one more zero at offset 8. The present code measures a length of 7, compares it with a result of 7 and returns "Droskav", so everything passes although a host with an 8-byte buffer would be overrun. In the new code the writable part is 8 bytes, the remaining 56 bytes must still be 'x', and the zero at offset 8 makes that comparison fail.

For the terminator I use `std::memchr` limited to the writable bytes. If it finds nothing, the helper records a failure with `maxChars` and the returned result, and returns the whole buffer with an explicit size. Take a getter that returns -7454 without writing, called with `maxChars` 31: today `std::strlen` passes offset 63 and keeps going, whereas the new helper searches 32 bytes, reports the missing terminator together with -7454, and returns 64 'x' characters. The caller's own comparison then fails as well and prints them. Once a terminator is known to exist, building a `std::string` from the buffer is safe, and the length check works on its size. Simply putting a zero in the last byte of the buffer would also stop the overrun, but it would hide the missing terminator instead of naming it.

`GetEffectTypeName` takes a type index first, so it does not match the function pointer type that `Name` accepts. I make the helper a template over the getter, and the effect type test passes a lambda that fixes the type index at 0. The group tests keep passing table entries directly. A second helper for type names would duplicate the buffer handling. No check is lost for the type name: the returned lengths 9 and 5 are still enforced, because the result must equal the string's size and the string must equal "Droskavel" or "Drosk".

The tightest case for the writable range is a `maxChars` equal to the name's length, since the terminator then takes the last permitted byte. The plug-in name already has this case with 9, but the maker name and the type name do not. I add 8 for "Quorvane" and 9 for the type name "Droskavel". Both should give the complete name, as 9 does for the plug-in name. The existing 0 case also fits the new helper: one writable byte, which must be the terminator, and 63 bytes that must stay 'x'.

Every `maxChars` here is at most 31, so the writable part never exceeds 32 bytes and the subtraction from 64 cannot wrap. The helper now names `std::size_t`, so I include `<cstddef>` directly. What matters in review is that the new expectations rest on the documented contract of `maxChars + 1` bytes and not on how a getter fills them: zero padding inside that range stays acceptable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -52,17 +53,30 @@
     ASSERT_NE(mTable, nullptr);
   }
 
-  // The buffer is filled with 'x' first, so it holds a terminator only if the getter wrote one.
-  // The length check then requires the getter both to terminate the string and to return the
-  // number of characters before the terminator; for example, maxChars 7 must give "Droskav" and 7.
-  std::string Name(RTASResult (*get)(int32_t, char*), int32_t maxChars)
+  // Calls get(maxChars, buffer) and returns the name it wrote. The buffer is filled with 'x' first,
+  // so it holds a terminator only if the getter wrote one. The getter may write maxChars + 1 bytes:
+  // the terminator must be among them, the bytes after them must still be 'x', and the result must
+  // be the number of characters before the terminator; for example, maxChars 7 must give "Droskav"
+  // and 7.
+  template <typename Getter>
+  std::string Name(Getter get, int32_t maxChars)
   {
     // 64 bytes is more than every maxChars used here (at most 31) plus its terminator.
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
     const RTASResult length = get(maxChars, buffer);
-    EXPECT_EQ(length, static_cast<RTASResult>(std::strlen(buffer)));
-    return buffer;
+    const std::size_t writable = static_cast<std::size_t>(maxChars) + 1;
+    const std::string rest(buffer + writable, sizeof buffer - writable);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "written too far, maxChars " << maxChars;
+    // A getter that failed may have written nothing, so the search must not leave the buffer.
+    if (std::memchr(buffer, '\0', writable) == nullptr)
+    {
+      ADD_FAILURE() << "no terminator, maxChars " << maxChars << ", result " << length;
+      return std::string(buffer, sizeof buffer);
+    }
+    const std::string name(buffer);
+    EXPECT_EQ(length, static_cast<RTASResult>(name.size()));
+    return name;
   }
 
   // The table belongs to the library, not to the test. Its entries stay callable after close and
@@ -119,9 +133,11 @@
 TEST_F(RTASHostInterfaceTest, AnswersGroupQueries)
 {
   Load();
-  // maxChars bounds the copy. 31 yields the whole maker name and 4 its first four characters. For
-  // the plug-in name, 9 equals its length, 7 cuts it, and 0 gives an empty string of length 0.
+  // maxChars bounds the copy. 31 yields the whole maker name, as does 8, its length, and 4 its first
+  // four characters. For the plug-in name, 9 equals its length, 7 cuts it, and 0 gives an empty
+  // string of length 0.
   EXPECT_EQ(Name(mTable->GetMakerName, 31), "Quorvane");
+  EXPECT_EQ(Name(mTable->GetMakerName, 8), "Quorvane");
   EXPECT_EQ(Name(mTable->GetMakerName, 4), "Quor");
   EXPECT_EQ(Name(mTable->GetPlugInName, 31), "Droskavel");
   EXPECT_EQ(Name(mTable->GetPlugInName, 9), "Droskavel");
@@ -161,14 +177,14 @@
   EXPECT_EQ(info.numAudioInputs, 1);
   EXPECT_EQ(info.numAudioOutputs, 1);
 
-  char name[16];
-  // The call returns the copied length and terminates the string. With 15 the whole 9-character
-  // name fits; with 5 it stops after 5 characters. name[16] leaves room for 15 characters plus the
-  // terminator.
-  EXPECT_EQ(mTable->GetEffectTypeName(0, 15, name), 9);
-  EXPECT_STREQ(name, "Droskavel");
-  EXPECT_EQ(mTable->GetEffectTypeName(0, 5, name), 5);
-  EXPECT_STREQ(name, "Drosk");
+  // The call returns the copied length and terminates the string, which Name checks. With 15 the
+  // whole 9-character name fits, with 9 it fits exactly, and with 5 it stops after 5 characters.
+  const auto getTypeName = [this](int32_t maxChars, char* name) {
+    return mTable->GetEffectTypeName(0, maxChars, name);
+  };
+  EXPECT_EQ(Name(getTypeName, 15), "Droskavel");
+  EXPECT_EQ(Name(getTypeName, 9), "Droskavel");
+  EXPECT_EQ(Name(getTypeName, 5), "Drosk");
 
   // Selector 14 is added on the group, so it answers 1 for type 0 and also for
   // RTAS_NO_EFFECT_TYPE. Selectors 8, 48 and 55 are added on the type, so they answer 1 only for
